The fee rule tests say that a cap of nought is a cap and not the absence of one, but they say it with a rule that charges nothing, so the cap has no fee to bound. I want the tests to pin down what a cap does to the fees. A cap of nought should leave no site fee, a reached cap should leave the payment fee alone, and a cap should bound a fee that includes shipping. In the rules window, a cap typed as nought, changed or emptied should show its effect, be saved and come back when the window is reopened.

The cap is the one part of a `FeeRule` where nought and nothing differ. A fixed amount of nought and a missing fixed amount charge the same, but `cap` is a `std::optional<Money>`. An unset cap therefore leaves the site fee whole, while a cap of nought removes it. If any layer confuses the two, a site that charges no fee turns into one that charges the full percentage, or the other way round.

`saveAndLoad` already knows this, because it sets `zeroCap.cap` to `Money()` with the remark that a cap of nought is a cap, not none. The rule it uses has a percentage of "0" and no fixed amount, however. Its site fee is nought whether the cap counts or not, so the case proves that the optional survives the file but says nothing about the fee.

The neighbouring row in `feesFor_data`, "cap bounds the fixed part too", has a similar limit. It reaches a cap of 10 on a price of 95, but both payment parts are "0", the shipping is "0" and the percentage is on the price alone. A calculation that also applied the cap to the payment fee would pass that row, and so would one that applied the cap before adding the share charged on the shipping.

I want four more rows there, each aimed at one such mistake. The first is a fee one cent over the cap: 100.10 at 10 % is 10.01, which has to come down to 10.00. The second charges on the shipping as well, so that 95.00 plus 10.00 at 10 % makes 10.50 against a cap of 10. Without the shipping the fee would be 9.50 and the cap would not matter, so the row shows that the cap applies to the fee with the shipping in it.

The third row has a payment fee larger than the cap. A sale of 100.00 with 10.00 shipping pays 2.9 % of 110.00, which is 3.19, plus 0.30, which is 3.49. With a cap of 3 the site fee drops from 10.00 to 3.00, and the payment fee has to remain 3.49. `FeeRule` says that the cap bounds the site's fee, so this expectation follows from its contract.

The fourth row is the cap of nought on a rule that does charge. At 10 % plus 0.35 the site fee of the same sale is 10.35 without a cap, and with a cap of "0" it has to be 0. The payment fee is again 3.49. The data function already passes the cap as text, with empty meaning none, so "0" needs no new column. I only extend the remark on that column so that a reader does not take "0" for another way of writing none.

In `saveAndLoad` I give `zeroCap` a fixed amount of 0.35 and keep its percentage at "0". Raising the percentage instead would also give the cap something to bound, but it would take away the one rule in this test that stores a percentage of nought. With the fixed amount, the rule would charge 0.35 if its cap were lost and charges nothing while the cap holds. The comparison with `expected` still works, because `zeroCap` is complete before that list is built.

After the load I also compute fees from what came back. The rule for "Delcampe" must have a cap and a site fee of `Money()` on a sale of 100 with 10 shipping. The eBay rule from 1/1/2025 must have no cap and a site fee of 10. Equality of the rules implies most of this already, but the fee is what the trader cares about, and these checks fail with a message that points straight at it.

The window is the other place where the two meanings can get mixed up, since there the difference is between an empty cell and a cell that holds "0". `FeeRulesWindow` states that an empty cap is none. I add a data-driven test that starts from a stored cap or none, types a new cap, reads the sentence below the table, saves, and compares the file with the expected rule. It then opens a second window on the same file.

The sample sale makes the expected sentences easy to work out by hand. With 10 % and 0.35 fixed, the uncapped site fee is 10.35. Typing "0" must make the sentence say 0.00 site fees, "9.50" must make it say 9.50, and "12" must leave 10.35. Emptying a stored cap of 9.5 or of nought must bring 10.35 back. The payment fee is 3.49 in every row, so the same sentence also checks that the window does not cap that fee.

Typing needs some care. The existing helper `type` probably clears the current cell before it writes, so that an editor left open cannot overwrite the text. The sentence, however, describes the selected rule, so after `type` I could not rely on it describing the row I have just changed. I therefore add a small helper, `retype`, which selects the cell and then sets its text. Changing `type` itself would risk the cases that depend on its present behaviour.

When the second window opens I do not compare the exact text of the cap cell. How the window formats an amount is a separate matter, and the point here is only whether the cell is empty. I check that emptiness matches what was stored, select the row, and require the same sentence as before saving. If a stored nought were shown as an empty cell, both checks would fail.

I leave two related inputs out. A negative cap and a refund under a cap both raise the question of what the program ought to do, and neither `FeeRule` nor the window's description answers it. An expectation there would be my guess rather than a documented rule, so it would still have to be checked with whoever decides the behaviour.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the cap and from arithmetic written next to each row. The window test uses the same fixture, button names and sentence form that the program already has. It also requires that no message box appears, so a refused save is reported as such and not merely as a wrong rule in the file.

@@ -66,6 +66,13 @@
         grid()->setCurrentCell(-1, -1);
         grid()->item(row, column)->setText(text);
     }
+    // The same with the row left selected, so that the line below the table
+    // tells of the rule that was changed. Not for a row Add has just made.
+    void retype(int row, int column, const QString &text) const
+    {
+        grid()->setCurrentCell(row, column);
+        grid()->item(row, column)->setText(text);
+    }
     QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
     QString example() const
     {
@@ -89,7 +96,7 @@
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<QString>("paymentPercent");
         QTest::addColumn<QString>("paymentFixed");
-        QTest::addColumn<QString>("cap"); // empty: none
+        QTest::addColumn<QString>("cap"); // empty: none; "0" is a cap of nought
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("shipping");
         QTest::addColumn<QString>("siteFees");
@@ -121,6 +128,20 @@
         // bounds the whole site fee, the fixed part too.
         QTest::newRow("cap bounds the fixed part too") << "10" << false << "1" << "0" << "0" << "10" << "95" << "0"
                                                        << "10" << "0";
+        // 100.10 x 10 % = 10.01 -> the cap, 10.00
+        QTest::newRow("a cent over the cap") << "10" << false << "0" << "0" << "0" << "10" << "100.1" << "0"
+                                             << "10" << "0";
+        // (95.00 + 10.00) x 10 % = 10.50 -> the cap, 10.00; the price alone
+        // would stay under it with 9.50.
+        QTest::newRow("cap bounds the fee on the shipping too") << "10" << true << "0" << "0" << "0" << "10" << "95"
+                                                                << "10" << "10" << "0";
+        // Site: 100.00 x 10 % = 10.00 -> the cap, 3.00. Payment: 110.00 x
+        // 2.9 % = 3.19; + 0.30 = 3.49, which the cap does not bound.
+        QTest::newRow("cap leaves the payment fee alone") << "10" << false << "0" << "2.9" << "0.3" << "3" << "100"
+                                                          << "10" << "3" << "3.49";
+        // Site: 100.00 x 10 % = 10.00; + 0.35 = 10.35 -> the cap, nought.
+        QTest::newRow("cap of nought") << "10" << false << "0.35" << "2.9" << "0.3" << "0" << "100" << "10" << "0"
+                                       << "3.49";
         // 0.20 x 12.5 % = 0.025 -> 0.03 (half away from nought; half to even
         // would give 0.02)
         QTest::newRow("half a cent rounds up") << "12.5" << false << "0" << "0" << "0" << "" << "0.2" << "0"
@@ -249,6 +270,7 @@
         withShipping.withShipping = true;
         FeeRule uncapped = rule(QStringLiteral("eBay"), QDate(2025, 1, 1), QStringLiteral("10"));
         FeeRule zeroCap = rule(QStringLiteral("Delcampe"), QDate(2024, 2, 29), QStringLiteral("0"));
+        zeroCap.fixed = money(QStringLiteral("0.35")); // something for the cap to bound
         zeroCap.cap = Money(); // a cap of nought is a cap, not none
         FeeRules::save(*db, {capped, withShipping, uncapped, zeroCap});
 
@@ -257,6 +279,16 @@
         QCOMPARE(FeeRules::load(*db).rules(), expected);
         QCOMPARE(FeeRules::load(*db).ruleFor(QStringLiteral("ebay"), QDate(2026, 3, 1))->percent,
                  money(QStringLiteral("13.25")));
+
+        // Read back, the cap of nought leaves nothing of the 0.35, and the
+        // rule without a cap charges all of 100.00 x 10 % = 10.00.
+        const auto bounded = FeeRules::load(*db).ruleFor(QStringLiteral("Delcampe"), QDate(2024, 2, 29));
+        QVERIFY(bounded && bounded->cap);
+        QCOMPARE(bounded->feesFor(money(QStringLiteral("100")), money(QStringLiteral("10"))).site, Money());
+        const auto unbounded = FeeRules::load(*db).ruleFor(QStringLiteral("eBay"), QDate(2025, 1, 1));
+        QVERIFY(unbounded && !unbounded->cap);
+        QCOMPARE(unbounded->feesFor(money(QStringLiteral("100")), money(QStringLiteral("10"))).site,
+                 money(QStringLiteral("10")));
 
         FeeRules::save(*db, {uncapped});
         QCOMPARE(FeeRules::load(*db).rules(), QVector<FeeRule>{uncapped});
@@ -446,6 +478,61 @@
             QCOMPARE(rules.cell(0, FeeRulesWindow::Percent), percent);
     }
 
+    // The cap as the trader types it: the line below the table tells what it
+    // makes of the sample sale, Save writes it, and the window opened again
+    // has it. An empty cap is none; nought is a cap that leaves no site fee.
+    void capAsTyped_data()
+    {
+        QTest::addColumn<QString>("before"); // in the file; empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // in the file; empty: none
+        QTest::addColumn<QString>("siteFees");
+        // Without a cap: 100.00 x 10 % = 10.00; + 0.35 = 10.35
+        QTest::newRow("nought where there was none") << "" << "0" << "0" << "0.00";
+        QTest::newRow("nought with its cents") << "9.5" << "0.00" << "0" << "0.00";
+        QTest::newRow("under the fee") << "" << "9.50" << "9.5" << "9.50";
+        QTest::newRow("over the fee") << "0" << "12" << "12" << "10.35";
+        QTest::newRow("emptied") << "9.5" << "" << "" << "10.35";
+        QTest::newRow("nought emptied") << "0" << "" << "" << "10.35";
+    }
+
+    void capAsTyped()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, siteFees);
+        test::MainWindowFixture app(Now);
+        FeeRule ebay = rule(QStringLiteral("eBay"), QDate(2025, 1, 1), QStringLiteral("10"));
+        ebay.fixed = money(QStringLiteral("0.35"));
+        ebay.paymentPercent = money(QStringLiteral("2.9"));
+        ebay.paymentFixed = money(QStringLiteral("0.3"));
+        if (!before.isEmpty())
+            ebay.cap = money(before);
+        FeeRules::save(*app.db, {ebay});
+        // (100.00 + 10.00) x 2.9 % = 3.19; + 0.30 = 3.49, whatever the cap.
+        const QString told =
+            QStringLiteral("A sale of 100.00 with 10.00 shipping pays %1 site fees and 3.49 payment fees.")
+                .arg(siteFees);
+        {
+            RulesWindow rules;
+            QCOMPARE(rules.cell(0, FeeRulesWindow::Cap).isEmpty(), before.isEmpty());
+            rules.retype(0, FeeRulesWindow::Cap, typed);
+            QCOMPARE(rules.example(), told);
+            rules.click("cmdSaveRules");
+            QCOMPARE(app.platform->messageTexts(), QStringList());
+        }
+        ebay.cap.reset();
+        if (!stored.isEmpty())
+            ebay.cap = money(stored);
+        QCOMPARE(FeeRules::load(*app.db).rules(), QVector<FeeRule>{ebay});
+
+        RulesWindow again;
+        QCOMPARE(again.cell(0, FeeRulesWindow::Cap).isEmpty(), stored.isEmpty());
+        again.grid()->setCurrentCell(0, FeeRulesWindow::Cap);
+        QCOMPARE(again.example(), told);
+    }
+
     // Delete takes the selected rule out; Save makes it so in the file.
     void deleteRule()
     {
